What the connection knows about a request verb is spread out. Its log name, whether its body is logged and which requester call sends it are decided separately and must agree by hand. The JWT, tenant id and device id have the same problem: the v2 and v3 header sets each spell out the header names, the bearer form and the empty checks. A change to one copy can silently miss another. Describe each verb and each of these three identity values once, and have the code work from that. Requests, log texts, failure reasons and their order must stay the same.

Two kinds of knowledge are repeated in this code, and both repetitions are kept consistent only by care. The first is what an `HttpVerb` means. The second is how the three identity values, `jwt_`, `tenantId_` and `deviceId_`, become headers. I want each of them described once, with no effect on what is sent, logged or returned.

The verb is interpreted three times today. `verbText` maps it to a log name, `doRequest` tests `verb == POST || verb == PUT` to decide whether the body goes into the log line, and a second `switch` in `doRequest` picks the requester call. The comment in the `default` branch of `verbText` admits the coupling, since it says that the branch matches the dispatch in `doRequest`. If somebody adds a verb and forgets one of the three, the code still compiles. The log then says GET for a request that went out differently, or a body goes missing from the log.

The identity values have the same weakness. `createV2Headers` and `createV3Headers` both write out `X-Tenant-Id`, `X-Device-Id` and the `"Bearer "` form of `Authorization`. They differ only in the reaction to an empty value: v2 returns a failure with a reason, while v3 writes a DEBUG line and leaves the header out. That one real difference is hard to see among three nearly equal `if` blocks in v2 and three `if`/`else` pairs in v3.

For the verb I put the three facts into a small struct, `VerbTraits`: the log text, a flag for the body and a pointer to the `IHttpRequester` member function. One function, `verbTraits`, selects the right record. `doRequest` asks for it once at the start and then uses only its fields. A pointer to a virtual member function still dispatches virtually, so any implementation of the requester, including a test double, receives the call exactly as before.

I considered an array indexed by the enum value, but I prefer a `switch`. `HttpVerb` has `int` as its underlying type, and any value outside the four enumerators must be treated as GET, so an array would need a range check beside it. The `default` label states that rule directly. It also settles the log name and the dispatch together, so they can no longer disagree for an unknown value.

For the identity values I use a struct `IdentityHeader` and one function for each value. It holds the header name, whether the value is sent as a bearer token, a reference to the value, the name that the v2 failure uses and the note that the v3 DEBUG line uses. Keeping both texts in the record is slightly unusual, because each version reads only one of them. The alternative is a second list of texts in each function, which would bring back part of the repetition.

The order needs attention, because the two versions do not use the same one. v2 checks the JWT first, then the tenant id, then the device id, and it names only the first missing value. v3 handles the tenant id, the device id and then the JWT, so its DEBUG lines appear in that order. One shared list would change one of the two. Each function therefore writes its own short list of the three records, and the order in that list is the order of the checks.

Merging the two functions into one with a flag for strictness is another option, and I reject it. v3 also adds a request id and a content type, it carries no Cookie header, and it returns plain headers instead of a `Result`. A flag would have to control all of that. Sharing only the description of the identity values leaves these differences where a reader expects them.

Take v2 with the JWT `abc`, an empty tenant id and the device id `d1`. The present code passes the JWT check and returns the failure "Tenant ID is empty, cannot create correct PXR v2 request headers". In the new loop the first record adds `Authorization: Bearer abc`, and the second has an empty value. The label `Tenant ID` is then joined to the same remaining text, so the reason is identical. The map now holds one header more at that moment, but it is discarded with the failure, so the caller sees no difference.

The same values in v3 give the DEBUG line "createV3Headers: tenantId_ is empty", then `X-Device-Id: d1` and `Authorization: Bearer abc`. The new loop writes the same line from `emptyNote`, continues, and adds the same two headers in the same order. With an empty JWT the longer note about the authorization header not being added is kept word for word. The log macro stays inside `createV3Headers`, so the record still carries that function's name.

For the verbs, consider a config with the URL `u` and the data `{}`. With PUT, both versions log "PUT: u - " followed by the redacted body and call `put`. With DELETE, both log "DELETE: u" without a body and call `del`, although the complete config, including its data, still reaches the requester. With the value 7 cast to `HttpVerb`, both log "GET: u" and call `get`.

The lifetime of the reference in `IdentityHeader` deserves a thought. It refers to a member string of the connection, and the records exist only in the braced list of a range-based `for` inside a const member function. The list lives until the loop ends and the members outlive it, so the reference is valid wherever it is used. I state the restriction in a comment, because a later user might be tempted to store such a record. The braced lists are `std::initializer_list` objects, so I include that header explicitly.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The signatures of `createV2Headers`, `createV3Headers` and `doRequest` stay as they are. The callers that build v2 and v3 configurations, and the tests that call these functions directly, therefore compile and behave as before. `logExchange` keeps receiving the verb as well, since its signature is declared in the class.

A test should pin down the parts that a later change to the records could break. For each verb and for one value outside the enum, it should check the log name, the presence of the body in the request line and the requester method that is called. For v2 it should leave out each value in turn, and also all three at once, where the reason must name the JWT. For v3 it should check that an empty value removes only its own header and that the three DEBUG lines appear in the order tenant, device, JWT.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace pxr::PxrConnection
 {
     namespace
@@ -30,6 +32,41 @@
             // Only HTTP 200 with no transport error counts, so a 201 or 204 reply is treated as a
             // failure and clears the cookies.
             return response.errorCode == 0 && response.status == 200;
+        }
+
+        // One of the values that identify the endpoint in v2 and v3 requests. Both versions send
+        // it in the same header and differ only in what they do when it is empty, so the texts for
+        // both cases are kept here too.
+        struct IdentityHeader
+        {
+            const char* name;
+            // True when the value is sent as a bearer token, false when it is sent as it is.
+            bool bearer;
+            // Refers to the connection's own member: not to be kept beyond the call that made it.
+            const std::string& value;
+            // What the v2 failure calls the value.
+            const char* label;
+            // What the v3 DEBUG line says when the value is empty.
+            const char* emptyNote;
+
+            std::string headerValue() const { return bearer ? "Bearer " + value : value; }
+        };
+
+        IdentityHeader jwtIdentity(const std::string& jwt)
+        {
+            return {
+                "Authorization", true, jwt, "JWT", "jwt_ is empty, authorization header not added to request"
+            };
+        }
+
+        IdentityHeader tenantIdentity(const std::string& id)
+        {
+            return { "X-Tenant-Id", false, id, "Tenant ID", "tenantId_ is empty" };
+        }
+
+        IdentityHeader deviceIdentity(const std::string& id)
+        {
+            return { "X-Device-Id", false, id, "Device ID", "deviceId_ is empty" };
         }
 
         // Header copy for the DEBUG line: no Authorization header, secret values masked.
@@ -76,20 +113,38 @@
             return escaped;
         }
 
-        const char* verbText(HttpVerb verb)
-        {
+        // Everything doRequest needs to know about one verb.
+        struct VerbTraits
+        {
+            using Send = Common::HttpRequests::Response (Common::HttpRequests::IHttpRequester::*)(
+                Common::HttpRequests::RequestConfig);
+
+            // Name in the log.
+            const char* text;
+            // True when the request line in the log also shows the body.
+            bool hasBody;
+            // Requester call that sends the request.
+            Send send;
+        };
+
+        const VerbTraits& verbTraits(HttpVerb verb)
+        {
+            using Requester = Common::HttpRequests::IHttpRequester;
+            static constexpr VerbTraits Get{ "GET", false, &Requester::get };
+            static constexpr VerbTraits Post{ "POST", true, &Requester::post };
+            static constexpr VerbTraits Put{ "PUT", true, &Requester::put };
+            static constexpr VerbTraits Delete{ "DELETE", false, &Requester::del };
             switch (verb)
             {
                 case POST:
-                    return "POST";
+                    return Post;
                 case PUT:
-                    return "PUT";
+                    return Put;
                 case DELETE:
-                    return "DELETE";
+                    return Delete;
                 default:
-                    // Matches the dispatch in doRequest, where any other value is also sent as
-                    // GET.
-                    return "GET";
+                    // Any value outside the four verbs is logged and sent as GET.
+                    return Get;
             }
         }
     } // namespace
@@ -192,25 +247,18 @@
     {
         using Outcome = Common::Result<Headers, std::string>;
         Headers headers;
-        // User-Agent is added before the checks, but on failure the headers are dropped and only
-        // the reason comes back. The checks run JWT, tenant id, device id, so only the first
-        // missing value is named.
+        // The values are checked in the order of the list, so only the first missing one is named.
+        // On failure the headers added so far are dropped and only the reason comes back.
         headers.emplace("User-Agent", getUserAgent());
-        if (jwt_.empty())
-        {
-            return Outcome::failure("JWT is empty, cannot create correct PXR v2 request headers");
-        }
-        if (tenantId_.empty())
-        {
-            return Outcome::failure("Tenant ID is empty, cannot create correct PXR v2 request headers");
-        }
-        if (deviceId_.empty())
-        {
-            return Outcome::failure("Device ID is empty, cannot create correct PXR v2 request headers");
-        }
-        headers.emplace("Authorization", "Bearer " + jwt_);
-        headers.emplace("X-Tenant-Id", tenantId_);
-        headers.emplace("X-Device-Id", deviceId_);
+        for (const auto& identity : { jwtIdentity(jwt_), tenantIdentity(tenantId_), deviceIdentity(deviceId_) })
+        {
+            if (identity.value.empty())
+            {
+                return Outcome::failure(
+                    std::string(identity.label) + " is empty, cannot create correct PXR v2 request headers");
+            }
+            headers.emplace(identity.name, identity.headerValue());
+        }
         headers.emplace("X-Tarvex-Capabilities", getCapabilities());
         addCookieHeader(headers);
         return Outcome::success(std::move(headers));
@@ -221,30 +269,14 @@
         Headers headers;
         // Unlike v2, a missing id or JWT is no error here: its header is left out and a DEBUG line
         // notes it. v3 headers carry no Cookie header.
-        if (!tenantId_.empty())
-        {
-            headers.emplace("X-Tenant-Id", tenantId_);
-        }
-        else
-        {
-            LOGDEBUG(getPxrConnectionLogger(), "createV3Headers: tenantId_ is empty");
-        }
-        if (!deviceId_.empty())
-        {
-            headers.emplace("X-Device-Id", deviceId_);
-        }
-        else
-        {
-            LOGDEBUG(getPxrConnectionLogger(), "createV3Headers: deviceId_ is empty");
-        }
-        if (!jwt_.empty())
-        {
-            headers.emplace("Authorization", "Bearer " + jwt_);
-        }
-        else
-        {
-            LOGDEBUG(
-                getPxrConnectionLogger(), "createV3Headers: jwt_ is empty, authorization header not added to request");
+        for (const auto& identity : { tenantIdentity(tenantId_), deviceIdentity(deviceId_), jwtIdentity(jwt_) })
+        {
+            if (identity.value.empty())
+            {
+                LOGDEBUG(getPxrConnectionLogger(), "createV3Headers: " << identity.emptyNote);
+                continue;
+            }
+            headers.emplace(identity.name, identity.headerValue());
         }
         headers.emplace("User-Agent", getUserAgent());
         // Each call draws a new request id from the generator.
@@ -367,36 +399,21 @@
 
     PxrConnection::Response PxrConnection::doRequest(const RequestConfig& config, HttpVerb verb, bool showReplyBody)
     {
-        if (verb == POST || verb == PUT)
+        const VerbTraits& traits = verbTraits(verb);
+        if (traits.hasBody)
         {
             // Only POST and PUT carry a body. It is logged after document redaction, and an absent
             // body is logged as empty.
             LOGINFO(
                 getEnvelopeLogger(),
-                verbText(verb) << ": " << config.url << " - " << Common::Redaction::redactDocumentText(config.data.value_or("")));
+                traits.text << ": " << config.url << " - " << Common::Redaction::redactDocumentText(config.data.value_or("")));
         }
         else
         {
-            LOGINFO(getEnvelopeLogger(), verbText(verb) << ": " << config.url);
-        }
-
-        Response response;
-        switch (verb)
-        {
-            case POST:
-                response = requester_->post(config);
-                break;
-            case PUT:
-                response = requester_->put(config);
-                break;
-            case DELETE:
-                response = requester_->del(config);
-                break;
-            // Any value outside the four verbs is sent as GET.
-            default:
-                response = requester_->get(config);
-                break;
-        }
+            LOGINFO(getEnvelopeLogger(), traits.text << ": " << config.url);
+        }
+
+        Response response = (requester_.get()->*traits.send)(config);
         logExchange(config, verb, response, showReplyBody);
         return response;
     }
